The lookup filter tests fill each box once, on a new dialog, and stop there. A lookup that kept the first condition after the clerk corrected a box, or that did not list everything again once the box was emptied, would still pass. The contribution check boxes of the employer lookup are tried ticked only, so the cleared state has no test at all. For each box of the four lookups, the tests should also change the box so that it lists the other row, then empty it and see both rows again, on the same dialog.

Today `confere` makes a new dialog for each `Filtro`, calls `aplica` once, expects exactly one row and compares its key with `chave`. That shows that a box narrows the list from its untouched state. It says nothing about what the dialog does when the same box is touched a second time, which is what a clerk does after a typing mistake or when looking for the next record.

Two kinds of fault go through that gap. A lookup could add the new condition to the previous one instead of replacing it, so that a corrected box lists no row at all. A lookup could also skip the search when a box becomes empty, so that the list stays narrowed with nothing in the box to explain it. Both give the right answer on the first filling, so the present checks accept both.

The check boxes have a gap of their own. The entity descriptions define such a box as three-state: ticked means 1, cleared means 0 and grey means no filter. The present `aplica` clicks once, from grey to ticked, so the value 0 is never searched. A dialog that treated cleared as grey would pass.

The seeded rows already allow the missing half, because they differ in every field that a box searches. Each box can therefore carry a second value that matches the other row. I give `Filtro` a third member, `outro`, for that value, and `confere` a third argument, `outra`, for the key of the row it must list. The test data in the database can stay exactly as it is.

The simplest alternative is to call `confere` a second time per lookup with the values and the key swapped. I reject it because each call makes new dialogs, so the change of a filled box would still have no test. It would also fail for the check boxes: the first click on a new dialog always ticks, so the cleared state can only be reached by a further click on the same dialog.

So the three steps run on one dialog per box: fill, change, empty. The dialog is still new for each box, which keeps the filters independent of one another. If one box fails to empty, that cannot disturb the box after it.

For the steps to share `aplica`, it takes the value as a separate argument and puts it in place of what the box holds. Typing alone does not do that for a `QLineEdit`, since `QTest::keyClicks` adds the characters at the cursor. Without a selection, `Edit1` would go from "1" to "12", not to "2". Calling `selectAll()` first makes the first typed character replace the old text, and on an empty box it has no effect.

A null value means that the box is to be emptied. For a text box I send a Backspace over the selection and do not call `clear()`. A programmatic `clear()` emits `textChanged` but not `textEdited`, so a dialog that listens to the latter would miss it although it behaves correctly for a clerk. A key press produces both signals, and it keeps to the principle of driving the boxes as a user does.

The combos need no special branch. `LookupCombo::setKey` is documented to empty the combo when the key is null or not listed, so the same call serves the three steps. I expect it to announce the emptied key in the same way as a chosen one, because the first step already relies on `setKey` alone to start the search.

The check boxes need no special branch either, because one click per step walks through their states in the order I need: grey to ticked, ticked to cleared, cleared to grey. The values "x" and "-" in the employer list only document this for the reader, as `aplica` clicks whatever they hold.

Take `CkConfederativa` as an example. Under the present lines it is clicked once, one row is listed and its `Patronal_ID` is 10. Under the new lines a second click clears it, and the one row listed must be employer 20, which is seeded with the three flags off. A third click turns it grey again, and `recordCount()` must be 2.

For a text box, take `Edit8` of the offices. Typing "01" lists office 1, as it does now. Typing "20" over it must list office 2, whose CEP is '20000-000'. If the dialog kept the old condition as well, no row could start with both texts, the count would be 0 and the second `ASSERT_EQ` would stop there. After the Backspace both offices must be listed.

The second values have to select one row as strictly as the first ones do. In the associations, "(11) 2222" matches the fax of row 1 and no number of row 2, which mirrors the existing "(21) 4444". In the employers, "22" begins the registration number of employer 20. That of employer 10 contains "22" further in but begins with "11", and the search is by prefix. Key 2 in the three employer combos is safe because the sector, the category and the office of that code are all seeded before a dialog is made.

The failure texts should tell the steps apart, since all three now concern the same `caixa`. I append " changed" and " emptied" to the name in the two new steps and leave the first message as it is. The second count is an `ASSERT_EQ`, like the first, because `value()` is read right after it. The last one can be an `EXPECT_EQ`, as nothing follows it for that box. The existing checks keep their strictness, and the comments on `Filtro`, `aplica` and `confere` have to describe the longer sequence.

@@ -1,5 +1,6 @@
 // Every filter box of the lookups with filters narrows the list: on two rows that differ in
-// every field, what is typed (or chosen) in one box lists only the row it matches.
+// every field, what is typed (or chosen) in one box lists only the row it matches. The same box
+// changed lists only the other row, and emptied it lists both again.
 #include "core/data/Session.h"
 #include "core/forms/FormOpener.h"
 #include "core/forms/LookupCombo.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// One box: its name, what goes into it (a text, a key for a combo, "x" ticks a check box).
+// One box: its name and what goes into it, one after the other (a text, a key for a combo, "x"
+// ticks a check box and "-" clears it).
 struct Filtro {
     // Object name of the box; aplica finds the widget by it, and confere checks it against every
     // input widget the dialog has.
@@ -31,6 +33,8 @@
     // Typed as keystrokes into a QLineEdit or passed to setKey for a LookupCombo; a check box is
     // clicked once, whatever this holds.
     QVariant valor;
+    // Put in place of valor on the same dialog; it matches the other row.
+    QVariant outro;
 };
 
 // Each test gets its own TempDatabase and FakePrompter as members. SetUp seeds two rows for each
@@ -75,8 +79,9 @@
                            "VALUES (1, 'Ana Lima', 'Alfa Ltda', 'Sul', 'Carla'), (2, 'Bruno Reis', 'Beta SA', 'Norte', 'Davi')"));
     }
 
-    // Puts the value into the box of `dialog` named in `f`.
-    static void aplica(QDialog* dialog, const Filtro& f)
+    // Puts `valor` into the box of `dialog` named in `f`, in place of what the box holds; a null
+    // value empties the box.
+    static void aplica(QDialog* dialog, const Filtro& f, const QVariant& valor)
     {
         // findChild searches all descendants, not only direct children, so boxes inside layouts or
         // frames are found too.
@@ -86,19 +91,26 @@
         ASSERT_TRUE(w) << f.caixa;
         // keyClicks sends one key event per character, so the dialog filters through its own edit
         // handling, as when a user types.
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            QTest::keyClicks(e, f.valor.toString());
-        else if (auto* c = qobject_cast<LookupCombo*>(w))
-            c->setKey(f.valor);
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            // The first key replaces the selected text.
+            e->selectAll();
+            if (valor.isNull())
+                QTest::keyClick(e, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(e, valor.toString());
+        } else if (auto* c = qobject_cast<LookupCombo*>(w))
+            c->setKey(valor);
         else if (auto* b = qobject_cast<QCheckBox*>(w))
-            b->click(); // grey -> ticked
+            b->click(); // grey -> ticked -> cleared -> grey, one step a call
         else
             FAIL() << f.caixa;
     }
 
-    // For each box: a new dialog, the box filled, exactly the row of `chave` listed. Every
-    // box the dialog shows is in the list, so a box added without its case fails too.
-    template <typename Dialogo> void confere(const char* coluna, qint64 chave, std::initializer_list<Filtro> filtros)
+    // For each box: a new dialog, the box filled, exactly the row of `chave` listed; the box
+    // changed, exactly the row of `outra`; the box emptied, both rows. Every box the dialog
+    // shows is in the list, so a box added without its case fails too.
+    template <typename Dialogo>
+    void confere(const char* coluna, qint64 chave, qint64 outra, std::initializer_list<Filtro> filtros)
     {
         {
             // First, with no filter, both rows must be listed and no named input widget of the
@@ -120,11 +132,17 @@
             // A fresh dialog per box, so each filter is tested alone and none stays set from the
             // box before.
             std::unique_ptr<Dialogo> d(forms::make<Dialogo>());
-            aplica(d.get(), f);
+            aplica(d.get(), f, f.valor);
             // ASSERT stops at the first box that lists zero or two rows, before value() is read
             // from a result without a single row.
             ASSERT_EQ(d->qrPesquisa->recordCount(), 1) << f.caixa;
             EXPECT_EQ(d->qrPesquisa->value(QLatin1String(coluna)).toLongLong(), chave) << f.caixa;
+            // The new value takes the place of the first; with both in force no row would be left.
+            aplica(d.get(), f, f.outro);
+            ASSERT_EQ(d->qrPesquisa->recordCount(), 1) << f.caixa << " changed";
+            EXPECT_EQ(d->qrPesquisa->value(QLatin1String(coluna)).toLongLong(), outra) << f.caixa << " changed";
+            aplica(d.get(), f, QVariant());
+            EXPECT_EQ(d->qrPesquisa->recordCount(), 2) << f.caixa << " emptied";
         }
     }
 
@@ -138,57 +156,60 @@
 {
     // Office 1 is the target. The lower-case "alf" must still match 'ALFA CONTABIL', so the name
     // filter ignores case.
-    confere<TfrmPesqEsc>("Escritorio_ID", 1,
-                         {{"Edit1", "1"},
-                          {"Edit2", "alf"},
-                          {"Edit3", "(11)"},
-                          {"Edit4", "Rua"},
-                          {"Edit5", "1"},
-                          {"Edit6", "Sala"},
-                          {"Edit7", "Cen"},
-                          {"Edit8", "01"},
-                          {"Edit9", "alfa"},
-                          {"DBLookupComboBox1", 3550308},
-                          {"DBLookupComboBox2", 1}});
+    confere<TfrmPesqEsc>("Escritorio_ID", 1, 2,
+                         {{"Edit1", "1", "2"},
+                          {"Edit2", "alf", "bet"},
+                          {"Edit3", "(11)", "(21)"},
+                          {"Edit4", "Rua", "Av"},
+                          {"Edit5", "1", "2"},
+                          {"Edit6", "Sala", "Loja"},
+                          {"Edit7", "Cen", "Vila"},
+                          {"Edit8", "01", "20"},
+                          {"Edit9", "alfa", "beta"},
+                          {"DBLookupComboBox1", 3550308, 3304557},
+                          {"DBLookupComboBox2", 1, 2}});
 }
 
 TEST_F(LookupFilters, AssociationsEveryBox)
 {
     // Association 2 is the target; "(21) 4444" starts one of row 2's numbers and none of row 1's.
-    confere<TfrmPesqAssoc>("Associacao_ID", 2,
-                           {{"Edit1", "2"},
-                            {"Edit2", "bet"},
-                            {"Edit3", "(21) 4444"},
-                            {"Edit4", "Av"},
-                            {"Edit5", "2"},
-                            {"Edit6", "Loja"},
-                            {"Edit7", "Vila"},
-                            {"Edit8", "20"},
-                            {"Edit9", "beta"},
-                            {"DBLookupComboBox1", 3304557}});
+    confere<TfrmPesqAssoc>("Associacao_ID", 2, 1,
+                           {{"Edit1", "2", "1"},
+                            {"Edit2", "bet", "alf"},
+                            {"Edit3", "(21) 4444", "(11) 2222"},
+                            {"Edit4", "Av", "Rua"},
+                            {"Edit5", "2", "1"},
+                            {"Edit6", "Loja", "Sala"},
+                            {"Edit7", "Vila", "Cen"},
+                            {"Edit8", "20", "01"},
+                            {"Edit9", "beta", "alfa"},
+                            {"DBLookupComboBox1", 3304557, 3550308}});
 }
 
 TEST_F(LookupFilters, EmployersEveryBox)
 {
     // Employer 10 is the target; each combo key 1 and each ticked check box must leave row 10
-    // alone.
-    confere<TFormPesqPatronal>("Patronal_ID", 10,
-                               {{"TxtCodigo", "10"},
-                                {"TxtNome", "alf"},
-                                {"txtEndereco", "Rua"},
-                                {"txtCNPJCEI", "11"},
-                                {"DbCbSetores", 1},
-                                {"DbCBCategorias", 1},
-                                {"lcbEscritorio", 1},
-                                {"CkConfederativa", "x"},
-                                {"CkNegocial", "x"},
-                                {"CkSindical", "x"}});
+    // alone. Key 2 and a cleared check box (the flag off, not "no filter") must leave row 20.
+    confere<TFormPesqPatronal>("Patronal_ID", 10, 20,
+                               {{"TxtCodigo", "10", "20"},
+                                {"TxtNome", "alf", "bet"},
+                                {"txtEndereco", "Rua", "Av"},
+                                {"txtCNPJCEI", "11", "22"},
+                                {"DbCbSetores", 1, 2},
+                                {"DbCBCategorias", 1, 2},
+                                {"lcbEscritorio", 1, 2},
+                                {"CkConfederativa", "x", "-"},
+                                {"CkNegocial", "x", "-"},
+                                {"CkSindical", "x", "-"}});
 }
 
 TEST_F(LookupFilters, DismissalsEveryBox)
 {
     // Only four text boxes are given here, so confere also checks that the dialog has no code box
     // or combo besides them.
-    confere<TformPesqDesligamentos>("Desligamento_ID", 2,
-                                    {{"txtNome", "Bru"}, {"txtEmpresa", "Beta"}, {"txtEscritorio", "Nor"}, {"txtContato", "Da"}});
-}
+    confere<TformPesqDesligamentos>("Desligamento_ID", 2, 1,
+                                    {{"txtNome", "Bru", "Ana"},
+                                     {"txtEmpresa", "Beta", "Alfa"},
+                                     {"txtEscritorio", "Nor", "Sul"},
+                                     {"txtContato", "Da", "Car"}});
+}
